The framing's late update mixes the steps that decide each picture: fading the weight, projecting board points, collecting the rectangles of the UI, and easing growth. The projection hands back a position even for a point that is too near or behind the camera, so both loops must remember to check the depth themselves. The same half-angle tangent is also written out twice. Please restructure this so that each rule is stated once and can be read on its own, with lateUpdate() left to put the steps together. The window given to the camera must stay exactly as it is today.

lateUpdate() currently does several separate jobs in one body. It moves weight_ toward the wanted weight, projects the outline and the things to keep seen, collects UI rectangles, works out zoomOut, asks fitFrame() for a frame and then eases growth against scale_. None of these steps is wrong, but their rules sit between one another, and a reader has to sort out which lines touch lasting state and which only describe the current frame. I want to separate them without altering any result.

The projection is the part most likely to cause a mistake later. onPlane returns a Vec2 in every case and reports the depth through a reference parameter. For a point behind the camera it divides by kNearest instead of the real depth, and the position it returns is meaningless. The code is correct only because both loops compare depth with kNearest before they push anything. A third loop that forgot this comparison would compile and would feed nonsense to the fit.

I will make onPlane return an optional fit::Disc and take a radius in place of the depth reference. The test against kNearest then lives inside the lambda, and a caller cannot get a position without noticing that there may be none. Disc is the right type because the position and the radius are both divided by the same depth. An outline point passes radius 0 and uses only the disc's at member, while an entry of m_keepSeen passes its own radius and pushes the whole disc.

The comparison has to stay strict. Today a point is used when its depth is greater than kNearest, so a point at exactly 0.05 is left out, and it must still be left out. I keep the condition in the form local.z > kNearest instead of inverting it into an early return with <=, because the two forms differ for a NaN depth: the present check drops such a point, and the inverted one would let it through. Once the condition holds, the std::max clamp in the division has no effect, so it can go.

As an example, take a kept thing with radius 1 whose camera-space position is (2, 1, 10). The present lines give the plane position (0.2, 0.1) and push it with radius 0.1. The new lambda returns a disc with the same position and the same radius from the same divisions. If the depth is -3 instead, the present lambda returns (40, 20), which the loop then discards, whereas the new one returns no value at all. The contents of p.seen are equal in both cases.

The two UI loops express one rule in two styles. The first uses a conditional expression with std::nullopt to skip null pointers, and the second nests two conditions and also requires activeInHierarchy(). The only real difference is whether hidden elements count. A helper, addRects, with a flag for exactly that difference makes it explicit. m_clearOf must keep counting hidden elements, because the picture is not supposed to jump when one of them comes or goes. I call the helper for m_clearOf first, so the order of p.ui is preserved too.

The weight step moves into a function that takes the current weight and the wanted one and returns the next. With a current weight of 1 and a wanted weight of 0, the present lines give 0.96 after one frame, since kFade is 0.04, and the function gives 0.96 as well. The negative start value can return the wanted weight directly: at present the fade that follows it adds a difference of zero, so skipping that fade changes nothing. The snap within a thousandth stays, because without it the weight_ <= 0 branch would not be reached by easing in any reasonable time.

Growth easing gets the same treatment. The new function receives the problem and the scale last shown, performs the full fit, and performs the limited fit only when the growth is small. With 500 shown and 600 available, 600 is below 500 times 1.25, so the limit is 508 under the old and the new lines alike. With 400 shown and 500 available, the growth is exactly a quarter, the strict comparison fails, and the full frame is used at once. If the limited fit finds no frame, the full one is still returned.

Moving the easing ahead of the check for a missing frame needs one extra condition. In the present code the early return for an empty f comes before any use of f->scale. In the helper nothing has returned yet, so its condition begins by testing f. An empty result then passes through unchanged, and lateUpdate() still resets the window and returns before it writes scale_. A scale_ of 0, as left by the close-up branch, continues to mean that nothing has been shown, and the first frame after it is not eased.

The tangent of half an angle is computed once through an immediately invoked lambda and once inline. A small tanHalf covers both and lets the zoomOut line read as the ratio it is. The floor of 1e-4 on the denominator remains. For a reference of 60 degrees and a view of 90 the ratio is still about 0.577, as the comment above that line says, so the comment needs no correction.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs private access once the weight and the scale are passed as arguments. File-local functions in the existing unnamed namespace next to the constants they use are enough, and the class stays as callers know it. A separate function that builds the whole Problem would also be possible, but it would need the camera, the screen and most of the lists handed in, and the body is already short once the rules have moved out. The file now names std::optional itself, so it should include that header directly.

Tests can pin this down through the camera's window after lateUpdate(), without reaching into the helpers. Useful cases are the first frame with and without a close-up target, a fade that reaches the lens's own window, and a point just in front of and exactly at a depth of 0.05. A hidden element in each UI list should show that only m_clearOf still counts it. For growth, one case below a quarter and one at or above it would cover both paths. Whatever already checks the framing should pass untouched, since the same arithmetic runs in the same order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camera/MovingDecal.h"
 #include "camera/boardFit.h"
@@ -29,6 +30,37 @@
 constexpr float kJump = 1.25f;
 // Nearer than this the view plane is no place for a point.
 constexpr float kNearest = 0.05f;
+
+// The half height, on the plane one unit ahead, of a view this many degrees high.
+float tanHalf(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// The weight one frame further on its way to the wanted one.
+float easedWeight(float weight, float want) {
+    // The negative start value means no frame yet: the first one takes the wanted weight without a
+    // fade.
+    if (weight < 0) return want;
+    weight += (want - weight) * kFade;
+    // Easing alone never quite arrives, so the last thousandth is snapped; this also lets the
+    // close-up branch of lateUpdate() be reached.
+    return std::fabs(want - weight) < 1e-3f ? want : weight;
+}
+
+// Adds the pixel boxes of UI elements; with onlyShown, those hidden now are left out.
+void addRects(std::vector<zk::Rect>& rects, const std::vector<zk::GameObject*>& elements, bool onlyShown) {
+    for (const zk::GameObject* ui : elements) {
+        if (!ui || (onlyShown && !ui->activeInHierarchy())) continue;
+        if (auto r = zk::EventSystem::screenRectOf(ui)) rects.push_back(*r);
+    }
+}
+
+// The frame to show after one of scale `shown` (0: none yet): small growth is eased.
+std::optional<fit::Frame> easedFrame(const fit::Problem& p, float shown) {
+    std::optional<fit::Frame> f = fit::fitFrame(p);
+    // A camera put somewhere else at once is framed at once.
+    if (f && shown > 0 && f->scale > shown && f->scale < shown * kJump)
+        if (auto gentler = fit::fitFrame(p, shown + (f->scale - shown) * kGrow)) return gentler;
+    return f;
+}
 }  // namespace
 
 float boardFraming::wantedWeight() const {
@@ -44,13 +76,7 @@
     zk::Camera* cam = gameObject()->getComponent<zk::Camera>();
     if (!cam) return;
     const float want = wantedWeight();
-    // The negative start value means no frame yet: the first one takes the wanted weight without a
-    // fade.
-    if (weight_ < 0) weight_ = want;
-    weight_ += (want - weight_) * kFade;
-    // Easing alone never quite arrives, so the last thousandth is snapped; this also lets the
-    // close-up branch below be reached.
-    if (std::fabs(want - weight_) < 1e-3f) weight_ = want;
+    weight_ = easedWeight(weight_, want);
     if (weight_ <= 0) {
         cam->setWindow({});
         // Forgetting the scale lets the next framing start at its full size instead of growing
@@ -62,10 +88,12 @@
     const zk::GameObject* o = gameObject();
     const zk::Quat back = glm::inverse(o->rotation());
     const zk::Vec3 eye = o->position();
-    auto onPlane = [&](const zk::Vec3& world, float& depth) {
+    // Place and radius on the plane; none for a point too near or behind. Projected size shrinks
+    // with distance: radius 1 at depth 10 becomes 0.1.
+    auto onPlane = [&](const zk::Vec3& world, float radius) -> std::optional<fit::Disc> {
         const zk::Vec3 local = back * (world - eye);
-        depth = local.z;
-        return zk::Vec2(local.x, local.y) / std::max(local.z, kNearest);
+        if (local.z > kNearest) return fit::Disc{zk::Vec2(local.x, local.y) / local.z, radius / local.z};
+        return std::nullopt;
     };
     const zk::Vec2 screen = zk::screenSize();
     const float unit = std::min(screen.x, screen.y);
@@ -73,35 +101,22 @@
     p.screen = screen;
     p.margin = 0.02f * unit;
     p.pad = 0.01f * unit;
-    float depth = 0;
-    for (const zk::Vec3& q : m_outline) {
-        zk::Vec2 at = onPlane(q, depth);
-        if (depth > kNearest) p.whole.push_back(at);
-    }
-    for (const Keep& k : m_keepSeen) {
-        zk::Vec2 at = onPlane(k.at, depth);
-        // Projected size shrinks with distance: radius 1 at depth 10 becomes 0.1 on the plane.
-        if (depth > kNearest) p.seen.push_back({at, k.radius / depth});
-    }
-    for (const zk::GameObject* ui : m_clearOf)
-        if (auto r = ui ? zk::EventSystem::screenRectOf(ui) : std::nullopt) p.ui.push_back(*r);
-    for (const zk::GameObject* ui : m_clearOfWhileShown)
-        if (ui && ui->activeInHierarchy())
-            if (auto r = zk::EventSystem::screenRectOf(ui)) p.ui.push_back(*r);
-    const float half = [](float deg) { return std::tan(glm::radians(deg) * 0.5f); }(cam->fieldOfView());
+    for (const zk::Vec3& q : m_outline)
+        if (auto d = onPlane(q, 0)) p.whole.push_back(d->at);
+    for (const Keep& k : m_keepSeen)
+        if (auto d = onPlane(k.at, k.radius)) p.seen.push_back(*d);
+    addRects(p.ui, m_clearOf, false);
+    addRects(p.ui, m_clearOfWhileShown, true);
     // With a reference of 60 degrees, a field of view of 90 gives 0.577 / 1, so the board is drawn
     // at about 58% of its full size. A narrower view gives more than 1, which fitFrame() caps at
     // 1.
-    p.zoomOut = std::tan(glm::radians(m_referenceFov) * 0.5f) / std::max(half, 1e-4f);
+    p.zoomOut = tanHalf(m_referenceFov) / std::max(tanHalf(cam->fieldOfView()), 1e-4f);
 
-    std::optional<fit::Frame> f = fit::fitFrame(p);
+    const std::optional<fit::Frame> f = easedFrame(p, scale_);
     if (!f) {
         cam->setWindow({});
         return;
     }
-    // A camera put somewhere else at once is framed at once.
-    if (scale_ > 0 && f->scale > scale_ && f->scale < scale_ * kJump)
-        if (auto gentler = fit::fitFrame(p, scale_ + (f->scale - scale_) * kGrow)) f = gentler;
     scale_ = f->scale;
 
     const zk::Camera::Window lens = cam->lensWindow();
